When a clip's shape differs from the view's, setCornerRadius has little or no visible effect: the rounding sits on the view's corners, out in the empty bars, and the picture stays square. The radius should round the picture's own corners wherever the picture lies in the view. Its edges should also land on whole device pixels, so that the rounded outline is not placed half a pixel off.

In paintEvent the clip path is built from rect(), the whole view, while the picture is drawn into targetFor(m_picture.size()), which keeps the aspect and centres the result. The two rectangles agree only when the picture has the view's shape. In a 400x300 view a 1920x1080 frame becomes 400x225 with its top at 37.5, so it spans y from 37.5 to 262.5. With a radius of 12 the arcs of the clip lie above y 12 and below y 288, entirely inside the empty bars. The radius therefore does nothing to the picture. With bars narrower than the radius the result is arguably worse, because the arcs cut off only part of each picture corner.

The rounding belongs to the picture, as the header also promises that the picture is drawn inside corners of this radius. The direct remedy is to compute the target once, before the clip, and to use it both for addRoundedRect and for drawImage. I prefer that to shrinking the view to the clip's shape, which would push the fitting onto whoever lays out the widget, although targetFor already does that work. The bars need no rounding, since nothing is painted in them.

Once the clip follows the target, the target's position matters more. At ratio 1 a top of 37.5 puts both the outline and the picture half a pixel off the grid, and smooth scaling then blends neighbouring rows. I want targetFor to round the size to device pixels, to round the top left corner in the same units, and to divide both by devicePixelRatioF(). In the example the free height is 75, half of it is 37.5, and qRound gives 38, so the picture covers rows 38 to 262. At ratio 2 the fitted size is 800x450 in 800x600 device pixels and the top is device row 75, which is still 37.5 in layout units. A 1080x1920 frame in the same view at ratio 1 fits at 168.75x300, so it becomes 169x300 with its left edge at 116 instead of 115.625.

The comment above targetFor says that the requested picture size comes from the same function, so the rounding must not disturb that request. If the caller multiplies the returned size by the ratio and rounds, as it probably does, it gets back the same whole number of pixels. Painting a 400x225 picture in the 400x300 view also returns 400x225, so picture pixels map one to one at ratio 1. Rounding the size up can exceed the view by at most half a device pixel, and the halved negative remainder then rounds to zero, so the origin stays at the edge. A picture that fills the view exactly keeps the clip it has today, and a radius of 0 still skips clipping.

A test should grab a 400x300 view at ratio 1 with a radius of 12 and a solid 16:9 picture. The pixel at (0, 38) should show the background, whereas today it shows the picture, and (200, 38) should show the picture. Row 37 should be entirely background. A second case with a picture of the view's own shape should confirm that its corners are still cut. McpGuideVideo sets a radius on its view, so I still have to check how its surroundings look if its clip leaves bars.

@@ -236,15 +236,20 @@
     Q_EMIT pictureChanged();
 }
 
-// Fits a frame into the view and centres it: 1920x1080 in a 400x300 view becomes 400x225 with its
-// top at 37.5. Both the requested picture size and the painting come from here, so they agree.
+// Fits a frame into the view and centres it, with its edges on whole device pixels counted from the
+// view's top left: 1920x1080 in a 400x300 view becomes 400x225 with its top at 38 at ratio 1, and at
+// 37.5 (device row 75) at ratio 2. Both the requested picture size and the painting come from here,
+// so they agree.
 QRectF VideoPlayerView::targetFor(const QSize &frame) const
 {
+    const qreal ratio = devicePixelRatioF();
     QSizeF size = frame;
     size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-    QRectF target(QPointF(), size);
-    target.moveCenter(QRectF(rect()).center());
-    return target;
+    const QSizeF pixels = (size * ratio).toSize();
+    // What the picture leaves free, in device pixels; half of it goes before the picture.
+    const QSizeF spare = QSizeF(this->size()) * ratio - pixels;
+    const QPointF topLeft(qRound(spare.width() / 2), qRound(spare.height() / 2));
+    return QRectF(topLeft / ratio, pixels / ratio);
 }
 
 void VideoPlayerView::paintEvent(QPaintEvent *)
@@ -255,14 +260,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is worked out anew from the picture's own size, so after a resize the last
+    // picture is stretched to fit until another arrives.
+    const QRectF target = targetFor(m_picture.size());
     if (m_radius > 0) {
+        // The corners are the picture's, not the view's: where the shapes differ, the view's
+        // corners lie in the empty bars and would leave the picture square.
         QPainterPath corners;
-        corners.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+        corners.addRoundedRect(target, m_radius, m_radius);
         p.setClipPath(corners);
     }
-    // The target is worked out anew from the picture's own size, so after a resize the last
-    // picture is stretched to fit until another arrives.
-    p.drawImage(targetFor(m_picture.size()), m_picture);
+    p.drawImage(target, m_picture);
 }
 
 } // namespace video_player
